The satellite request code repeats itself in ways that make it hard to check. The reader fetches 23 members by hand-written index, so confirming that a number matches its field means counting through the list. The render step copies the domain's name and bounds in three branches, spells out the same on/off flag rule twice, and lets the PNG mode depend on the order of two statements. Please simplify these parts so that each rule is stated in one place. Requests must produce the same batch settings and the same errors as today.

This code has two jobs that stay apart: reading the JSON members into optionals, and turning those optionals into a batch request. I want to keep that split. The awkwardness is inside each half, where one fact is written several times and the copies have to be kept in step by eye.

In the reader, `kFields` gives the names in order, and then 23 lines each say `record.get(N)` with N from 0 to 22. The number repeats what the order of the list already says. To confirm that `record.get(17)` is really `glm_fetch_count`, I have to count entries. A wrong number between two members of the same type, such as `width` and `height`, still compiles and simply fills the wrong member.

The simplest cure is to let the position advance by itself. A local counter `next` starts at 0, and a small generic lambda, `read_next`, takes the member to fill and the conversion to use, reads the entry at `next` and steps on. The 23 calls keep their present order, so the first takes entry 0 for `satellite` and the last takes entry 22 for `skip_scan_id`. Since the order of conversions is unchanged, a request with two bad values is still refused for the same one first.

I considered an enumeration of field positions instead. It would give readable names to the indexes, but it would be one more list of 23 entries that has to match `kFields`, which is the kind of repetition I am trying to remove. A table of member pointers would have to cope with members of several different types and would be harder to read than the calls it replaces.

The counter has a price: if someone leaves a call out, every later read moves by one entry. The explicit numbers did not have that weakness. Many such slips would meet a type mismatch, but not all, so the comment above the reader should state the rule plainly.

That comment must change in any case, because it explains `record.get(5)` and warns about shifting indexes. Its advice to add a field at the end remains right, though for another reason. A request may also be given as an array of values in member order, so an insertion in the middle would change the meaning of such arrays for existing callers. The new comment gives that reason and still mentions the array size.

In the render step, the domain is settled in three branches. The bounds branch and the named-domain branch both copy `domain.slug` and then list `domain.bounds[0]` to `domain.bounds[3]` one by one. The built-in branch stores the caller's name and four literal numbers. Both sides are `std::array<double, 4>`, so the element-by-element copy achieves nothing that a plain assignment does not.

I therefore move the choice into one helper, `request_domain`, which returns a `DomainSpec`, and the render step assigns its slug and bounds once. The built-in numbers become `kBuiltInBounds` beside `kBuiltInDomain`, because the name and its box belong together. The helper returns early for given bounds, then for the built-in name, and otherwise calls `resolve_named_domain`. The call stays at the same point, outside `as_runtime_error`, so a refused domain still raises the error it raises now.

One oddity has to survive. For the built-in domain, the comparison uses `normalize_slug(name)`, but the request keeps the name as the caller spelled it. Take a request whose `domain` is `"Pacific-Southwest"` and which gives no bounds. Today the normalised text equals `"pacific_southwest"`, so `request.domain` becomes `"Pacific-Southwest"` and the bounds become -127, -111, 30 and 44.5. With the helper, the returned slug is that same `"Pacific-Southwest"` and the bounds come from the constant with the same four values. Returning the normalised slug would look tidier, but it would change the request and perhaps the label derived from it.

If the same request also gives bounds, they still win. The helper tests `r.bounds` first and passes the name, or `"custom"` when there is none, to `bounds_domain`, just as the present first branch does. The label line continues to follow the assignment of `request.domain`, and only its comment needs a new word, since there are no longer branches above it.

The flags `use_cache` with `no_cache` and `download_glm` with `no_glm` follow one rule, written twice, with a comment that explains it for the cache and then says the GLM pair does the same. I put the rule and its explanation in `settle_flags`. With `use_cache` true and `no_cache` true, the present expression is `true && !true`, which is false, and the helper evaluates the same expression. With neither given, both forms give true, and with both false, both forms give false.

The PNG mode is first set from `png_compression` and then possibly overwritten when `high_speed_png` is true, with a comment warning that the second statement must come last. A single conditional expression states the priority without relying on order. For `"fastest"` with `high_speed_png` true, today's code assigns `Fastest` and then replaces it with `Fast`, while the new expression picks `Fast` directly. With the flag false or absent, `"fastest"` stays `Fastest`, and an absent mode still gives `Fast`.

I leave the plain `value_or` defaults for sizes and look-back hours alone. The batch request type declares the same numbers, so reading them from there is tempting. However, that would tie what this entry promises its callers to the defaults of another component, and that is a separate decision.

The most useful test is for the reader: one object with a distinct value for every member, and the same 23 values as an array, both expected to fill the same members. Distinct numbers for `width`, `height` and the hour counts would expose a skipped or swapped call. For the render step, tests should pin the kept spelling of the built-in name, the priority of given bounds, the flag combinations and `"fastest"` with the high-speed flag. Observing those settings without a download probably needs a local archive or a request the batch refuses early, which still has to be checked.

@@ -26,6 +26,26 @@
 
 constexpr std::string_view kPrefix = "Invalid render-goes-satellite request: ";
 constexpr std::string_view kBuiltInDomain = "pacific_southwest";
+// West, east, south, north in degrees: a box 16 degrees wide, from -127 to -111, and 14.5 high,
+// from 30 to 44.5.
+constexpr std::array<double, 4> kBuiltInBounds = {-127.0, -111.0, 30.0, 44.5};
+
+DomainSpec request_domain(const RenderGoesSatelliteRequestJson& r) {
+  // Given bounds win over a known domain name: the name then just labels the box, and "custom"
+  // stands in when there is none.
+  if (r.bounds) return bounds_domain(r.domain.value_or("custom"), *r.bounds);
+  const std::string name = r.domain.value_or(std::string(kBuiltInDomain));
+  // The comparison uses the normalised slug, but the result keeps the name as the caller spelled
+  // it, unlike the other two returns, which carry the resolved slug.
+  if (normalize_slug(name) == kBuiltInDomain) return {name, kBuiltInBounds};
+  return resolve_named_domain(name);
+}
+
+// Settles a flag and its negative twin; with neither given the result is true. The negative flag
+// can switch off but not on: true with true gives false, and false with false stays false.
+bool settle_flags(const std::optional<bool>& positive, const std::optional<bool>& negative) {
+  return positive.value_or(true) && !negative.value_or(false);
+}
 
 }  // namespace
 
@@ -39,9 +59,9 @@
       wrf_render::spec::forms::read_unit_variant(value, kNames));
 }
 
-// Fields are fetched by position: record.get(5) is "out_dir" because it is the sixth entry of
-// kFields. A field inserted in the middle shifts the indexes after it, so a new one is easiest
-// added at the end, with the array size raised to match.
+// Each read_next call below takes the next entry of kFields, so the calls must keep the order of
+// that list; one left out shifts every read after it. A new field still goes at the end, with the
+// array size raised to match, because a request given as an array is bound in the same order.
 RenderGoesSatelliteRequestJson read_render_goes_satellite_request(const json::Value& value) {
   static constexpr std::array<json::FieldSpec, 23> kFields = {{{"satellite"},
                                                                 {"abi_product"},
@@ -70,29 +90,31 @@
   RenderGoesSatelliteRequestJson r;
   // Absent members stay empty here instead of taking defaults, so the render step can still tell
   // "not given" from a given false, zero or empty list.
-  r.satellite = json::read_optional(record.get(0), json::read_string);
-  r.abi_product = json::read_optional(record.get(1), json::read_string);
-  r.domain = json::read_optional(record.get(2), json::read_string);
-  r.bounds = json::read_optional(record.get(3), wrf_render::spec::forms::read_f64_list);
-  r.label = json::read_optional(record.get(4), json::read_string);
-  r.out_dir = json::read_optional(record.get(5), json::read_string);
-  r.cache_dir = json::read_optional(record.get(6), json::read_string);
-  r.products = json::read_optional(record.get(7), json::read_string_list);
-  r.width = json::read_optional(record.get(8), json::read_u32);
-  r.height = json::read_optional(record.get(9), json::read_u32);
-  r.scan_lookback_hours = json::read_optional(record.get(10), json::read_u32);
-  r.discovery_retries = json::read_optional(record.get(11), json::read_u32);
-  r.retry_sleep_ms = json::read_optional(record.get(12), json::read_u64);
-  r.use_cache = json::read_optional(record.get(13), json::read_bool);
-  r.no_cache = json::read_optional(record.get(14), json::read_bool);
-  r.download_glm = json::read_optional(record.get(15), json::read_bool);
-  r.no_glm = json::read_optional(record.get(16), json::read_bool);
-  r.glm_fetch_count = json::read_optional(record.get(17), json::read_u64);
-  r.glm_lookback_hours = json::read_optional(record.get(18), json::read_u32);
-  r.glm_max_age_min = json::read_optional(record.get(19), json::read_f64);
-  r.high_speed_png = json::read_optional(record.get(20), json::read_bool);
-  r.png_compression = json::read_optional(record.get(21), read_png_compression_mode);
-  r.skip_scan_id = json::read_optional(record.get(22), json::read_string);
+  std::size_t next = 0;
+  const auto read_next = [&](auto& member, auto read) { member = json::read_optional(record.get(next++), read); };
+  read_next(r.satellite, json::read_string);
+  read_next(r.abi_product, json::read_string);
+  read_next(r.domain, json::read_string);
+  read_next(r.bounds, wrf_render::spec::forms::read_f64_list);
+  read_next(r.label, json::read_string);
+  read_next(r.out_dir, json::read_string);
+  read_next(r.cache_dir, json::read_string);
+  read_next(r.products, json::read_string_list);
+  read_next(r.width, json::read_u32);
+  read_next(r.height, json::read_u32);
+  read_next(r.scan_lookback_hours, json::read_u32);
+  read_next(r.discovery_retries, json::read_u32);
+  read_next(r.retry_sleep_ms, json::read_u64);
+  read_next(r.use_cache, json::read_bool);
+  read_next(r.no_cache, json::read_bool);
+  read_next(r.download_glm, json::read_bool);
+  read_next(r.no_glm, json::read_bool);
+  read_next(r.glm_fetch_count, json::read_u64);
+  read_next(r.glm_lookback_hours, json::read_u32);
+  read_next(r.glm_max_age_min, json::read_f64);
+  read_next(r.high_speed_png, json::read_bool);
+  read_next(r.png_compression, read_png_compression_mode);
+  read_next(r.skip_scan_id, json::read_string);
   // Checked while reading, so a path with a NUL is refused before the batch request is built.
   check_caller_path("out_dir", r.out_dir);
   check_caller_path("cache_dir", r.cache_dir);
@@ -102,29 +124,10 @@
 std::string render_goes_satellite_json_impl(const RenderGoesSatelliteRequestJson& r) {
   batch::GoesSatelliteBatchRequest request;
   // The domain is resolved (and custom bounds checked) before the batch touches anything.
-  if (r.bounds) {
-    // Given bounds win over a known domain name: the name then just labels the box, and "custom"
-    // stands in when there is none.
-    const DomainSpec domain = bounds_domain(r.domain.value_or("custom"), *r.bounds);
-    request.domain = domain.slug;
-    request.bounds = {domain.bounds[0], domain.bounds[1], domain.bounds[2], domain.bounds[3]};
-  } else {
-    const std::string name = r.domain.value_or(std::string(kBuiltInDomain));
-    // The comparison uses the normalised slug, but the request keeps the name as the caller
-    // spelled it, unlike the other branches, which store the resolved slug.
-    if (normalize_slug(name) == kBuiltInDomain) {
-      request.domain = name;
-      // The order is west, east, south, north in degrees: a box 16 degrees wide, from -127 to
-      // -111, and 14.5 high, from 30 to 44.5. The other branches fill the same four places from
-      // domain.bounds.
-      request.bounds = {-127.0, -111.0, 30.0, 44.5};
-    } else {
-      const DomainSpec domain = resolve_named_domain(name);
-      request.domain = domain.slug;
-      request.bounds = {domain.bounds[0], domain.bounds[1], domain.bounds[2], domain.bounds[3]};
-    }
-  }
-  // Needs request.domain, so it has to follow the branches above. A label that was given is used
+  const DomainSpec domain = request_domain(r);
+  request.domain = domain.slug;
+  request.bounds = domain.bounds;
+  // Needs request.domain, so it has to follow the lines above. A label that was given is used
   // as it stands, even when empty.
   request.domain_label = r.label ? *r.label : domain_label_for_slug(request.domain);
   request.satellite = r.satellite.value_or(std::string(kDefaultGoesSatellite));
@@ -145,16 +148,12 @@
   request.scan_lookback_hours = r.scan_lookback_hours.value_or(6);
   request.discovery_retries = r.discovery_retries.value_or(2);
   request.glm_lookback_hours = r.glm_lookback_hours.value_or(3);
-  // The negative flag can switch the cache off but not on: use_cache true with no_cache true gives
-  // false, and use_cache false with no_cache false stays false. With neither given the cache is
-  // used. The GLM pair below follows the same rule.
-  request.use_cache = r.use_cache.value_or(true) && !r.no_cache.value_or(false);
-  request.download_glm = r.download_glm.value_or(true) && !r.no_glm.value_or(false);
-  request.png_compression = r.png_compression.value_or(PngCompressionMode::Fast);
-  // Must come after the line above, because a true flag overrides an explicit mode: "fastest" with
-  // high_speed_png true ends as Fast. A false flag changes nothing, so it does not undo the Fast
-  // default.
-  if (r.high_speed_png.value_or(false)) request.png_compression = PngCompressionMode::Fast;
+  request.use_cache = settle_flags(r.use_cache, r.no_cache);
+  request.download_glm = settle_flags(r.download_glm, r.no_glm);
+  // A true flag overrides an explicit mode: "fastest" with high_speed_png true gives Fast. A false
+  // flag changes nothing, so it does not undo the Fast default.
+  request.png_compression = r.high_speed_png.value_or(false) ? PngCompressionMode::Fast
+                                                             : r.png_compression.value_or(PngCompressionMode::Fast);
   return as_runtime_error([&] { return batch::report_json_text(batch::run_goes_satellite_batch(request)); });
 }
 
